The pin benchmark opens, writes, syncs and closes its own files with the same hand-written sequence in several functions, and releases the section list by hand as well. The checks are chained differently from place to place, and the open of the mapping file's folder is not checked at all. A failure is therefore reported as a long chain of conditions, or as a failed sync. Please state these steps once, with release that cannot be forgotten, and have a failure name the single step. Failure texts may change, but the floors must make the same system calls in the same order.

Replace, Forget and Fill each carry their own version of one sequence: call open with O_CLOEXEC, check the descriptor, do something with it, call fsync, and call close at the end. The versions have drifted. Fill checks the descriptor in a statement of its own, while Replace and Forget put that check at the front of a longer condition. In Replace, the folder's descriptor is not checked after open; only the fsync on it is.

This matters because BENCH_REQUIRE passes the text of its condition to bench::Require, which ends the program when the condition is false. In Forget, one condition covers the descriptor, fsync and posix_fadvise, so the text is the same whichever of the three fails. A benchmark that stops half-way through a long run should say which step stopped it, because the state it ran in is hard to get back.

The cure is to give the three recurring steps one definition each. Open adds O_CLOEXEC to the flags, opens the file and requires a valid descriptor. Write requires that the whole text is written in one call, and Sync requires that fsync returns 0. What remains in the callers is what differs between them: the flags, the rename and the posix_fadvise call. Those two calls occur once each, so they keep a BENCH_REQUIRE of their own in place.

For ownership I use FileDescriptor from support/handles.h instead of writing another class. It closes its descriptor in the destructor when the number is not negative, and it can be moved, so Open can return it by value. The same header has List, which allocates a VUNKSZLIST with 1024 initial bytes, exactly what ReadOnce asks for by hand, and frees it in its destructor. The header probably arrives already through one of the engine's headers, but the benchmark now uses it directly, so it should include it directly.

The alternative that the code suggests is bench::WriteFile, but it takes only a path and a text. Replace needs O_EXCL, an fsync before the rename and a descriptor that stays open until after it, and Fill writes many blocks through one descriptor. Hiding those details behind a whole-file function would change what is measured or prepared. One large helper for all of Replace, Forget and Fill would need parameters for every difference, so three small steps are the better cut.

Replace and ReadOnce are floors, so I have to be careful that tidiness does not cost them anything. With Folder::Synced, Replace today calls open, write, fsync and rename, then open, fsync and close for the folder, and finally close for the file. In the new form the folder's FileDescriptor is a temporary, which lives until the end of the statement that syncs it, and the file's descriptor is closed when the function returns. The order of the eight calls is therefore unchanged. The small functions and the sign test in the destructor are negligible beside a system call.

Take a text of 40 bytes of which write stores only 10. Under the present lines the comparison of 10 with 40 is false, and the reported text is the combined one that begins with file >= 0, although the file was opened correctly. Under the new lines Open has already succeeded, and the reported text is only the comparison in Write. The program ends at the same point in both cases, before fsync and rename.

The second example is a folder that cannot be opened. Today open returns -1, that value goes into fsync, fsync fails on an invalid descriptor, and the report says fsync(folder) == 0. With the new lines Open stops at once with file.get() >= 0, so the report names the open, which is the real cause, and fsync is never called with -1. The price is that the conditions in the helpers are worded the same for every caller, so the text does not say which function was at work. The present texts do not name the function either, and a single step is a better start for a search than a chain.

Some details need attention. Open always passes mode 0644, which the kernel ignores unless a file is created, so Forget, Fill and the folder are not affected, and the new temporary file in Replace gets the mode that it gets today. The flags for the folder keep O_DIRECTORY. Fill hands its vector of char to Write as a pointer and a size, so bytes of value zero are written like any others. In ReadOnce the list is passed with out(), because VUNKCFileEnumSection may move it, and the destructor then frees whatever the list has become.

I do not see a unit test that would fit here, since the program is itself a measurement. What is worth checking is that it builds without warnings, that a small in-memory count still runs through, and that a system call trace of one Replace with Folder::Synced and one with Folder::NotSynced shows the sequences described above. The preload part should be run once as well, on a machine with loop devices, because Forget and Fill probably serve only that part.

@@ -13,6 +13,7 @@
 #include "btrfs_metadata_cache/preload.h"
 #include "kit/files.h"
 #include "kit/loop_device.h"
+#include "support/handles.h"
 
 #include <vunkcore/process.h>
 #include <vunkcore/section_file.h>
@@ -211,6 +212,25 @@
 	BENCH_REQUIRE(__BtrfsMetadataCacheSet(volume.path.c_str()) == 0);
 }
 
+// Steps on a file, for floors as well: one system call each, which ends the program when it fails.
+
+FileDescriptor Open(const std::string &path, int flags)
+{
+	FileDescriptor file(open(path.c_str(), flags | O_CLOEXEC, 0644));
+	BENCH_REQUIRE(file.get() >= 0);
+	return file;
+}
+
+void Write(const FileDescriptor &file, std::string_view text)
+{
+	BENCH_REQUIRE(write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+}
+
+void Sync(const FileDescriptor &file)
+{
+	BENCH_REQUIRE(fsync(file.get()) == 0);
+}
+
 enum class Folder { Synced, NotSynced };
 
 /// The least that a change of the mapping file can be.
@@ -218,15 +238,12 @@
 {
 	const std::string path = Mapping() + ".floor";
 	const std::string temp = path + ".new";
-	const int file = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-	BENCH_REQUIRE(file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-	BENCH_REQUIRE(fsync(file) == 0 && rename(temp.c_str(), path.c_str()) == 0);
-	if (synced == Folder::Synced) {
-		const int folder = open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		BENCH_REQUIRE(fsync(folder) == 0);
-		close(folder);
-	}
-	close(file);
+	const FileDescriptor file = Open(temp, O_WRONLY | O_CREAT | O_EXCL);
+	Write(file, text);
+	Sync(file);
+	BENCH_REQUIRE(rename(temp.c_str(), path.c_str()) == 0);
+	if (synced == Folder::Synced)
+		Sync(Open(fs::path(path).parent_path().string(), O_RDONLY | O_DIRECTORY));
 }
 
 /// The mapping file when it had each number of chunks, the smallest first.
@@ -258,9 +275,8 @@
 
 void ReadOnce()
 {
-	VUNKSZLIST *sections = VUNKCSzListAlloc(1024);
-	BENCH_REQUIRE(VUNKCFileEnumSection(Mapping().c_str(), &sections) > 0);
-	VUNKCSzListFree(sections);
+	List sections;
+	BENCH_REQUIRE(VUNKCFileEnumSection(Mapping().c_str(), sections.out()) > 0);
 }
 
 struct Times {
@@ -313,23 +329,21 @@
 
 void Forget(const std::string &path)
 {
-	const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	BENCH_REQUIRE(file >= 0 && fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0);
-	close(file);
+	const FileDescriptor file = Open(path, O_RDONLY);
+	Sync(file);
+	BENCH_REQUIRE(posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED) == 0);
 }
 
 void Fill(const std::string &device)
 {
 	std::vector<char> block(1 << 20);
-	const int file = open(device.c_str(), O_WRONLY | O_CLOEXEC);
-	BENCH_REQUIRE(file >= 0);
+	const FileDescriptor file = Open(device, O_WRONLY);
 	for (unsigned long long done = 0; done < kPreloadBytes; done += block.size()) {
 		for (char &byte : block)
 			byte = static_cast<char>(random());
-		BENCH_REQUIRE(write(file, block.data(), block.size()) == static_cast<ssize_t>(block.size()));
-	}
-	BENCH_REQUIRE(fsync(file) == 0);
-	close(file);
+		Write(file, {block.data(), block.size()});
+	}
+	Sync(file);
 }
 
 /// By its own clock, which does not count the start of the process.
